The SoftExtended tests say little about infinities and NaNs. Nothing multiplies by an infinity, subtracts one or divides one by something else. No NaN goes into a sum or a product, and neither kind of value is converted from or to double. Comparisons meet an infinity only against one finite value. Nothing checks directly that the operations on values taken apart flag zeros, denormals, infinities and NaNs as unusual.

Please cover these cases, including the sign of the results. A regression here would let a wrong special value pass unnoticed. The arithmetic itself must not change.

The last rows of `kCases` deal with invalid operations and stop early. There is `zero by zero`, and there is `infinities`, which adds `HUGE_VALL` and `-HUGE_VALL` and expects `-NAN`. That is one of several ways in which an infinity can enter an operation. Infinity minus itself, infinity times zero and infinity over infinity are invalid in the same way, and the header promises the same negative quiet NaN for them. None of these has a row.

The ordinary results with an infinity matter as much as the invalid ones. 1 minus infinity has to be minus infinity, infinity times -2 has to be minus infinity, and infinity divided by zero is an infinity and not an invalid operation. An implementation that tests its special classes in the wrong order would get exactly such a case wrong, while the existing row for infinities of opposite sign still passed.

The natural place for these is the table itself. Each row is one operation with an exact expected value, and `SameValueAndSign` already treats two NaNs as equal while still comparing their signs. A separate test with its own loop would repeat that machinery. The table is probably also what feeds the checks against the x87 and through `Divisor`, so a division row should count more than once, though each new row has to be right for all of them.

To take two rows with their values: today nothing evaluates `HUGE_VALL * 0`, so a result of +0 or a positive NaN would go unseen. With the row in place the expected value is `-NAN`, and either of those results fails on the value or on the sign. Likewise `-1 / HUGE_VALL` is absent from the table now. The new row expects `-0.0L`, so a result of `+0.0L` fails, although the two zeros compare equal.

NaN operands need some care. For a sum, a product, or a difference whose first operand is the NaN, the NaN keeps its sign, so a positive `NAN` in gives a positive `NAN` out. A NaN as the second operand of a subtraction is different. The header defines `a - b` as the sum of `a` and `-b`, which turns the NaN's sign over, while the x87 hands the operand through as it is. The program attaches no meaning to a NaN's bits, so I do not pin a sign there, and the subtraction row puts the NaN first.

The `more` table already divides zero and a NaN by 3, and 3 by zero and by a NaN, but in these rows the dividend is never infinite. A normal divisor with an infinite dividend is a case of its own, because the divisor gives no hint that anything is special. I add infinity over 3, minus infinity over `0x1p16383L`, and infinity over a negative denormal. Three more rows combine a NaN with an infinity or a zero, where the NaN has to win. A NaN over zero, for instance, must stay a NaN and not become the infinity that 3 over zero gives.

The operations on values taken apart work differently: they report through the `unusual` flag that their result is not to be used. The closing checks of the unit count test look at that flag for zero, for a result beyond the range and for a denormal, but only through `FromUnits`. `TakeApart` and `FromDouble` make the same promise for their inputs. If either let an infinity through unflagged, a loop built on them would go on computing with an infinity as though it were a finite number.

I therefore want one test for that contract. It feeds both signs of zero, denormals, both infinities and a NaN to `TakeApart` and to `FromDouble`, and it expects `unusual` each time. Checking only that side would also accept a function that flags everything, so the same test takes normal values at both ends of each range. It expects the flag to stay clear and the value to come back unchanged, through `PutTogether` for extended values and through `ToDouble` for doubles.

`ToDouble` has its own edge on the way out, because a normal extended value need not be a normal double. For `0x1p1024L - 0x1p970L` the top 53 bits are all ones and the rest is exactly one half, so the tie rounds up, carries into the next power of two and leaves the double range. `0x1p-1023L` lies below the smallest normal double. Both must be flagged by the conversion although `TakeApart` accepts them, so the test asserts the flag before and after.

For the ordinary conversion to double, the table has `0x1p1024L` and a value that rounds beyond the range, both of which become infinite. An infinity going in is a different input, so both signs join that table. A NaN cannot be a row there, since the loop compares with `==`. It goes into the test of the conversions in, next to the check on the sign of `-0.0`, where infinities and NaNs of both signs are converted from double. I check value, class and sign on the extended side. For the way back to double I ask only that a NaN remains a NaN and nothing else becomes one.

The comparison test ends by placing an infinity above `0x1p16383L`, which is not the largest finite value. I add the largest one, the mirrored case on the negative side, the order of the two infinities and the equality of an infinity with itself. A NaN also has to be unordered against an infinity. If the comparison looked at magnitudes before it looked for NaNs, a positive NaN would sort above infinity, because its significand is larger under the same exponent.

All of this only adds checks, and no existing expectation moves. The expected values follow from the format's documented rules, and most can be read straight from the class. The rows for infinite products and quotients rest on its documented behaviour, so those are the ones to look at first should anything fail.

@@ -78,6 +78,21 @@
     {"by zero", -1, 0, Op::kDivide, -HUGE_VALL},
     {"zero by zero", 0, 0, Op::kDivide, -NAN},  // the negative quiet NaN of an invalid operation
     {"infinities", HUGE_VALL, -HUGE_VALL, Op::kAdd, -NAN},
+    {"infinities of one sign", -HUGE_VALL, -HUGE_VALL, Op::kAdd, -HUGE_VALL},
+    {"infinity less itself", HUGE_VALL, HUGE_VALL, Op::kSubtract, -NAN},
+    {"finite less infinity", 1, HUGE_VALL, Op::kSubtract, -HUGE_VALL},
+    {"infinity times zero", HUGE_VALL, 0, Op::kMultiply, -NAN},
+    {"zero times infinity", -0.0L, HUGE_VALL, Op::kMultiply, -NAN},
+    {"infinity times a negative", HUGE_VALL, -2, Op::kMultiply, -HUGE_VALL},
+    {"infinities multiplied", -HUGE_VALL, -HUGE_VALL, Op::kMultiply, HUGE_VALL},
+    {"infinity by infinity", HUGE_VALL, HUGE_VALL, Op::kDivide, -NAN},
+    {"infinity by zero", HUGE_VALL, 0, Op::kDivide, HUGE_VALL},
+    {"negative by infinity", -1, HUGE_VALL, Op::kDivide, -0.0L},
+    // A NaN operand goes through with its sign, whatever the other operand is.
+    {"NaN plus a value", NAN, 1, Op::kAdd, NAN},
+    {"infinity plus a NaN", HUGE_VALL, NAN, Op::kAdd, NAN},
+    {"NaN less a value", NAN, 1, Op::kSubtract, NAN},
+    {"value times a NaN", 2, NAN, Op::kMultiply, NAN},
 };
 
 TEST(SoftExtended, EdgesOfTheArithmetic) {
@@ -117,6 +132,12 @@
       {"by zero", 3, 0, Op::kDivide, HUGE_VALL},
       {"of a NaN", NAN, 3, Op::kDivide, NAN},
       {"by a NaN", 3, NAN, Op::kDivide, NAN},
+      {"of infinity", HUGE_VALL, 3, Op::kDivide, HUGE_VALL},
+      {"of negative infinity", -HUGE_VALL, 0x1p16383L, Op::kDivide, -HUGE_VALL},
+      {"of infinity by a denormal", HUGE_VALL, -0x1p-16400L, Op::kDivide, -HUGE_VALL},
+      {"of infinity by a NaN", HUGE_VALL, NAN, Op::kDivide, NAN},
+      {"of a NaN by infinity", NAN, HUGE_VALL, Op::kDivide, NAN},
+      {"of a NaN by zero", NAN, 0, Op::kDivide, NAN},
   };
   for (const Case& c : more) {
     const SoftExtended quotient =
@@ -206,6 +227,43 @@
   unusual = false;
   SoftExtended::FromUnits(true, 1, -16383, unusual);
   EXPECT_TRUE(unusual) << "a denormal";
+}
+
+// Zeros, denormals, infinities and NaNs are unusual to take apart, from either format; the normal
+// values at both ends of the range are not, and come back as they were.
+TEST(SoftExtended, OnlyNormalValuesAreTakenApart) {
+  for (const long double x : {0.0L, -0.0L, 0x1p-16445L, 0x1p-16383L, HUGE_VALL, -HUGE_VALL,
+                              static_cast<long double>(NAN)}) {
+    bool unusual = false;
+    SoftExtended::TakeApart(SoftExtended(x), unusual);
+    EXPECT_TRUE(unusual) << x;
+  }
+  for (const long double x : {0x1p-16382L, -1.0L, 0x1p16383L * (2 - 0x1p-63L)}) {
+    bool unusual = false;
+    const SoftExtended back =
+        SoftExtended::PutTogether(SoftExtended::TakeApart(SoftExtended(x), unusual));
+    EXPECT_FALSE(unusual) << x;
+    EXPECT_TRUE(SameValueAndSign(static_cast<long double>(back), x)) << x;
+  }
+  for (const double d : {0.0, -0.0, 0x1p-1074, 0x1p-1022 - 0x1p-1074, HUGE_VAL, -HUGE_VAL,
+                         static_cast<double>(NAN)}) {
+    bool unusual = false;
+    SoftExtended::FromDouble(d, unusual);
+    EXPECT_TRUE(unusual) << d;
+  }
+  for (const double d : {0x1p-1022, -1.0, -0x1.fffffffffffffp1023}) {
+    bool unusual = false;
+    EXPECT_EQ(SoftExtended::ToDouble(SoftExtended::FromDouble(d, unusual), unusual), d);
+    EXPECT_FALSE(unusual) << d;
+  }
+  // Normal extended values that are no normal doubles: rounded beyond the range, and below it.
+  for (const long double x : {0x1p1024L - 0x1p970L, 0x1p-1023L}) {
+    bool unusual = false;
+    const SoftExtended::Apart apart = SoftExtended::TakeApart(SoftExtended(x), unusual);
+    EXPECT_FALSE(unusual) << x;
+    SoftExtended::ToDouble(apart, unusual);
+    EXPECT_TRUE(unusual) << x;
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -264,6 +322,8 @@
       {-(0x1p1024L - 0x1p970L), -HUGE_VAL},    // rounds beyond it
       {-0.0L, -0.0},
       {3.1416L, 3.1416},
+      {HUGE_VALL, HUGE_VAL},
+      {-HUGE_VALL, -HUGE_VAL},
   };
   for (const ToDouble& c : cases) {
     const double converted = static_cast<double>(SoftExtended(c.in));
@@ -284,6 +344,14 @@
     EXPECT_EQ(static_cast<long double>(SoftExtended(i)), static_cast<long double>(i)) << i;
   }
   EXPECT_TRUE(std::signbit(static_cast<long double>(SoftExtended(-0.0))));
+  const double nan = NAN;
+  for (const double d : {HUGE_VAL, -HUGE_VAL, nan, -nan}) {
+    const SoftExtended x(d);
+    EXPECT_TRUE(SameValueAndSign(static_cast<long double>(x), static_cast<long double>(d))) << d;
+    EXPECT_EQ(x.is_nan(), std::isnan(d)) << d;
+    EXPECT_EQ(x.is_negative(), std::signbit(d)) << d;
+    EXPECT_EQ(std::isnan(static_cast<double>(x)), std::isnan(d)) << d;
+  }
 }
 
 TEST(SoftExtended, ComparisonsAsIeee) {
@@ -297,6 +365,15 @@
   EXPECT_TRUE(SoftExtended(0x1p-16382L) > SoftExtended(0x1p-16383L));  // normal above denormal
   EXPECT_TRUE(SoftExtended(-2) < SoftExtended(-1));
   EXPECT_TRUE(SoftExtended(HUGE_VALL) > SoftExtended(0x1p16383L));
+  const SoftExtended infinity(HUGE_VALL);
+  const SoftExtended largest(0x1p16383L * (2 - 0x1p-63L));
+  EXPECT_TRUE(infinity > largest);
+  EXPECT_TRUE(-infinity < -largest);
+  EXPECT_TRUE(-infinity < infinity);
+  EXPECT_TRUE(infinity == SoftExtended(HUGE_VALL));
+  EXPECT_FALSE(infinity < SoftExtended(HUGE_VALL));
+  EXPECT_FALSE(nan == infinity || nan < infinity || nan > infinity);
+  EXPECT_FALSE(-infinity <= nan || infinity >= nan);
 }
 
 }  // namespace
